Images can be loaded on several threads, but the application's shared images and image list are not safe for that. A thread that asks for a shared image while another thread is still loading it gets a handle with no picture, as if the file were unreadable. A freshly requested entry can also be cleaned away before its requester holds it, and a release during cleaning can be forgotten. The second requester should receive the finished picture, waiting for it if necessary. The walks around a display initialisation should not run while another thread changes the list or is still filling a decoded, blank or copied image.

The main problem is in AcquireSharedImage. The list lock covers only the lookup in sharedImages. After that the thread that inserted the entry decodes the file with no lock held, which is right because decoding is slow. But the entry is already in the map with image still null, and nothing tells a second thread that the picture is on its way.

Take two threads that both ask for "back.png" with an empty variant. The first gets isNew true and starts GetImage. The second arrives during the decoding, finds the entry under the same upper-case key and gets isNew false. It returns at once with a handle whose image is null and created set to false. GetImage gives null for a file that cannot be decoded, so the caller cannot tell "still loading" from "unreadable". With the new lines the second thread waits until the first has finished. Its handle then gives the same DDImage pointer as the first one, and created is still false.

There is a second, narrower hole in the same function. The entry pointer is taken under the lock, but the SharedImageHandle that counts the reference is constructed after the lock is released. In between, refCount is 0. If CleanSharedImages runs at that moment with sharedImagesReleased set, it sees a count of 0, deletes the image and erases the entry, and the handle is then built on a dead pointer. Making the handle inside the locked block closes this, because the count is already 1 when the lock is released.

CleanSharedImages has a flaw of its own in the order of its steps. It walks the map and sets sharedImagesReleased to false only at the end. Suppose the walk has passed entry A, whose count is 1, and another thread then releases A and raises the flag. The final assignment wipes that notice out, and A stays cached until some unrelated release raises the flag again. If the flag is cleared before the walk, a notice that arrives during it survives, and the next call looks again. The cost is at worst one extra walk that finds nothing.

For the waiting I need to know which entries are being made. SharedImageEntry has only the image and the count, and I want to leave the headers alone, so the knowledge goes into a small table local to this source file: a map from entry to the thread that makes it, with a mutex and a condition variable. There is one application object per process, so one table is enough. The entry's address is a safe key, because both the maker and every waiter hold a counted handle while they use it.

The mark must be set while the list lock is still held. If it were set afterwards, a second thread could find the entry, see no mark, and return the null image just as it does today. The mark is removed by a scope object, so it also goes away when GetImage throws. Waiters then wake and get a handle without a picture instead of sleeping for ever. The maker writes entry->image before the mark is removed under the table's mutex, and a waiter checks the mark under that mutex before its caller reads the image, so the plain pointer is properly published.

The simplest alternative would be to hold the list lock during the whole load. I reject it because with a display that lock is the display's own, so one slow decode would hold up every other thread that needs the display. Letting the second thread decode its own copy is no better: it would waste work, and two pictures would compete for one entry.

Waiting brings the risk of deadlock, and I see two forms of it. In the first, a thread that is making one image asks for another, or for the same one again, through an override of GetImage. Two such threads could wait for each other. The rule against this is that a thread that is making any image never waits. In that nested case it gets what it gets today, possibly a handle without a picture, and no cycle can form.

The second form is a caller that holds the list lock when it calls AcquireSharedImage. The maker needs that lock to put its new image into the list, so the two would block each other. The callers I know of are the font data, which passes an empty variant and asks for created, and a survey screen that acquires its picture while it is constructed. Neither probably holds the lock, but that still has to be checked for the paths that lead to them. I state the rule in the comment in ImageListLock so that it is not broken later.

The table is deliberately never destroyed. The process can end through the standard exit, which destroys static objects while a loading thread may still be running. Destroying a condition variable that a thread is waiting on is undefined behaviour and can hang the exit. One small allocation that stays reachable until the process ends is the better choice.

The list walks belong to the same problem. RebindImages and DropImageSurfaces go through imageList without the lock, while PurgeImageData does the same work as DropImageSurfaces with it. If a loading thread inserts an image during one of the unlocked walks, the container is read and changed at the same time. Both now take the lock. It must be recursive, since CleanSharedImages deletes images with it held and a dying image takes it again to leave the list. A caller that already holds it is therefore not harmed. The comment in PurgeImageData that names its own locking as the difference becomes false, so it changes too.

Locking the walks is not enough if an image can be in the list before it is ready. An image registers itself while it is constructed, so in GetImage it is in the list before mFilePath and the pixels are set, and a walk could call FreeDerivedData in the middle of TakePicture. The lock is therefore held from the construction until TakePicture returns, and the decoding stays outside it. TakePicture takes the decoded pixels without copying them, so the lock is held briefly, plus one alpha scan when commitBits is set. The blank image for a name starting with "!" is constructed under the lock as well.

CopyImageRect gets the same treatment for its whole body. Here the lock also protects the source, whose derived data a purge on another thread could otherwise free while it is being drawn. This holds the display lock for one draw, which I accept for a copy. Images that come from imageLinks are made by the registry, and whether they need the same care is a separate check.

A test can pin this down with a subclass that overrides GetImage and blocks until it is told to go on. One thread acquires a name, a second acquires it in different case, and the second must not return before the override is released. Afterwards both handles must give the same pointer, with created true once and false once. An override that returns null must give null to both, and one that throws must still wake the waiter. A nested request for the same name from inside the override must return instead of hanging. For the cleaning, a handle released between two updates must still lead to its image being deleted at the next one.

@@ -1,5 +1,15 @@
 // Small services of the application object: volumes and mute, playing a
 // sound, the texts, the image registry, shared images and the clipboard.
+//
+// Images may be asked for on several threads at once. The image list and the
+// table of shared images are guarded by ImageListLock; a shared image that one
+// thread is still making is waited for by the others that ask for it.
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <thread>
+
 #include "engine/DDImage.hpp"
 #include "engine/DDInterface.hpp"
 #include "engine/Direct3DPath.hpp"
@@ -15,6 +25,71 @@
 
 namespace Kite {
 
+namespace {
+
+// The shared images that are being made at this moment, each with the thread that makes it. An entry
+// stands in the application's table before its picture is decoded; this tells the other threads that
+// find it there that the picture is still to come.
+class SharedImagesInMaking {
+ public:
+  // The one table of the process. It is never destroyed: the process may end while a loading thread
+  // still waits here, and a condition variable must not be destroyed under a waiting thread.
+  static SharedImagesInMaking& Instance() {
+    static SharedImagesInMaking& instance = *new SharedImagesInMaking;
+    return instance;
+  }
+
+  void Enter(const SharedImageEntry* entry) {
+    const std::lock_guard<std::mutex> guard(tableMutex);
+    makers.emplace(entry, std::this_thread::get_id());
+  }
+
+  void Leave(const SharedImageEntry* entry) {
+    {
+      const std::lock_guard<std::mutex> guard(tableMutex);
+      makers.erase(entry);
+    }
+    made.notify_all();
+  }
+
+  // Returns once nobody is making the entry's image. A thread that is making an image itself never
+  // waits, so two makers cannot wait for each other, nor one for itself.
+  void WaitUntilMade(const SharedImageEntry* entry) {
+    std::unique_lock<std::mutex> guard(tableMutex);
+    if (IsMaker(std::this_thread::get_id())) return;
+    made.wait(guard, [&] { return makers.count(entry) == 0; });
+  }
+
+ private:
+  // The caller holds tableMutex.
+  bool IsMaker(std::thread::id thread) const {
+    for (const auto& making : makers) {
+      if (making.second == thread) return true;
+    }
+    return false;
+  }
+
+  std::mutex tableMutex;
+  std::condition_variable made;
+  std::map<const SharedImageEntry*, std::thread::id> makers;
+};
+
+// Marks an entry as being made for as long as it lives, also when the making ends by an exception.
+class SharedImageMaking {
+ public:
+  explicit SharedImageMaking(const SharedImageEntry* madeEntry) : entry(madeEntry) {
+    SharedImagesInMaking::Instance().Enter(entry);
+  }
+  ~SharedImageMaking() { SharedImagesInMaking::Instance().Leave(entry); }
+  SharedImageMaking(const SharedImageMaking&) = delete;
+  SharedImageMaking& operator=(const SharedImageMaking&) = delete;
+
+ private:
+  const SharedImageEntry* entry;
+};
+
+}  // namespace
+
 double KiteAppBase::GetMusicVolume() { return musicVolume; }
 
 double KiteAppBase::GetSfxVolume() { return sfxVolume; }
@@ -93,6 +168,9 @@
   // With a display, the image list is guarded by the display's own lock. Changing displayInterface
   // therefore changes the lock as well, and must not happen while another thread is using the
   // list.
+  // The thread that holds the lock may take it again: images are deleted with it held, and they
+  // leave the list under it. It must not be held across a call of AcquireSharedImage, which may
+  // wait for a thread that needs the lock to finish its image.
   return displayInterface != nullptr ? displayInterface->mLock : ownImageLock;
 }
 
@@ -133,17 +211,21 @@
 
 // After a display initialisation every image takes its wished forms again.
 void KiteAppBase::RebindImages() {
+  // A loading thread may be adding images meanwhile.
+  CriticalLock::Lock lock(ImageListLock());
   for (MemoryImage* image : imageList) image->ReapplyForms();
 }
 
 // Before a display initialisation every image keeps its pixels in memory and
 // lets go of what was made for the old display.
 void KiteAppBase::DropImageSurfaces() {
+  CriticalLock::Lock lock(ImageListLock());
   for (MemoryImage* image : imageList) image->FreeDerivedData();
 }
 
 void KiteAppBase::PurgeImageData() {
-  // The work is the same as in DropImageSurfaces, but this method takes the list lock itself.
+  // The work is the same as in DropImageSurfaces, under the same lock. The two stay apart because
+  // each can be overridden by itself.
   CriticalLock::Lock lock(ImageListLock());
   for (MemoryImage* image : imageList) image->FreeDerivedData();
 }
@@ -155,6 +237,10 @@
   const std::unique_ptr<ImageLib::Image> decoded = ImageLib::LoadImageByName(fileName, true);
   // A file that cannot be decoded gives null, which callers must expect.
   if (decoded == nullptr) return nullptr;
+  // The image enters the image list while it is constructed, before it has its name and its pixels.
+  // The lock is held until it has both, so that a walk through the list on another thread cannot
+  // meet it half made. The slow decoding above runs without the lock.
+  CriticalLock::Lock lock(ImageListLock());
   auto* image = new DDImage(displayInterface.get());
   image->mFilePath = fileName;
   image->TakePicture(*decoded, commitBits);
@@ -163,26 +249,35 @@
 
 SharedImageHandle KiteAppBase::AcquireSharedImage(const std::string& fileName, const std::string& variant,
                                                   bool* created) {
-  SharedImageEntry* entry = nullptr;
-  bool inserted = false;
+  SharedImageHandle handle;
+  // Holds a value only in the call that added the entry and therefore has to make the image.
+  std::optional<SharedImageMaking> making;
   {
     CriticalLock::Lock lock(ImageListLock());
     // Both parts of the key are put in upper case, so "back.png" and "BACK.PNG" share one entry.
-    // The lock covers only this lookup, not the slow decoding below. The entry pointer is used
-    // after the lock is released, so the container must keep its elements in place when others are
-    // added.
+    // The lock covers only this lookup, not the slow decoding below. The entry is used after the
+    // lock is released, so the container must keep its elements in place when others are added.
     auto [found, isNew] = sharedImages.try_emplace(std::make_pair(UpperCase(fileName), UpperCase(variant)));
-    entry = &found->second;
-    inserted = isNew;
-  }
-  SharedImageHandle handle(entry);
-  if (created != nullptr) *created = inserted;
-  if (inserted) {
-    // A name starting with "!" is an image the program draws itself.
-    if (!fileName.empty() && fileName[0] == '!')
-      entry->image = new DDImage(displayInterface.get());
-    else
-      entry->image = GetImage(fileName, false);
+    // The reference is counted before the lock is released, or CleanSharedImages could find the
+    // entry at 0 and delete it under this call.
+    handle = SharedImageHandle(&found->second);
+    // The mark is set under the same lock, so nobody can find the entry without its image and
+    // without the mark while the image is still to come.
+    if (isNew) making.emplace(&found->second);
+  }
+  if (created != nullptr) *created = making.has_value();
+  if (!making.has_value()) {
+    // Another thread may still be decoding the picture. If that fails, the image is null here too.
+    SharedImagesInMaking::Instance().WaitUntilMade(handle.Entry());
+    return handle;
+  }
+  // A name starting with "!" is an image the program draws itself.
+  if (!fileName.empty() && fileName[0] == '!') {
+    // Constructed under the list lock for the same reason as in GetImage.
+    CriticalLock::Lock lock(ImageListLock());
+    handle.Entry()->image = new DDImage(displayInterface.get());
+  } else {
+    handle.Entry()->image = GetImage(fileName, false);
   }
   return handle;
 }
@@ -192,6 +287,11 @@
   // UpdateFrames calls this on every update, so the flag spares a walk through the map when there
   // is nothing to look for.
   if (!sharedImagesReleased) return;
+  // The flag is cleared before the walk. A reference released during it, by another thread or by an
+  // image deleted here, raises the flag again, and the next update looks once more.
+  sharedImagesReleased = false;
+  // An entry found at 0 stays at 0 here: its next reference could only come from AcquireSharedImage,
+  // which counts it under this lock.
   for (auto entry = sharedImages.begin(); entry != sharedImages.end();) {
     if (entry->second.refCount == 0) {
       delete entry->second.image;
@@ -200,10 +300,12 @@
       ++entry;
     }
   }
-  sharedImagesReleased = false;
 }
 
 MemoryImage* KiteAppBase::CopyImageRect(MemoryImage* source, const Rect& rect) {
+  // The copy is in the image list from its construction on, and the source is read below. With the
+  // lock held, no walk on another thread can free the data of either during the drawing.
+  CriticalLock::Lock lock(ImageListLock());
   auto* copy = new DDImage(displayInterface.get());
   copy->Create(rect.width, rect.height);
   Graphics g(copy);
